BM_IngestVectorsHttp is meant to time ingestion with embeddings from the stand-in model server. When an embedding call to that server fails, the benchmark says nothing and still reports a time, although some vectors it should have measured were not delivered. Such a run should end as a benchmark error that says how many calls failed, so nobody compares a number that does not measure the HTTP embed path.

http_embedder wraps _llm_embed and turns a missing answer into std::nullopt. That is the right result for the engine, but it is also the only trace of the failure, and it goes to the engine, not to the benchmark. BM_IngestVectorsHttp ignores what the warm-up _ingest_into returns, calls run and then stops the servers. The function does check that the server starts, but it has no check that the server keeps answering afterwards. The engine probably treats std::nullopt as vectors it does not have and carries on, perhaps with word-set similarity, so the reported time can belong to different work than the benchmark's name promises.

The embedder is the one place that knows for certain that a call failed, so I count failures there and let the benchmark read the count. I could try to infer a failure from ingestion statistics such as added and skipped, but those depend on the candidates and do not say which path compared them. Throwing from the embedder is worse: it would change what the engine receives, and an exception leaving the benchmark would bypass kill_spawned_llms. The embedder therefore still returns std::nullopt for a failed call and the same converted vectors for a successful one.

The count has to outlive any copy of the embedder. MemoryEngine can make missing vectors on threads of their own, so a call may come from a thread other than the benchmark's. I therefore use a std::atomic<int> held by a std::shared_ptr, which the lambda captures by value. This needs the <atomic> header. The count starts at zero in each invocation of the benchmark function, so a failure in one invocation does not mark the next.

The warm-up matters as much as the timed loop, because a failure there can leave stored entries without cached vectors, and the loop would then start from the wrong state. If the count is already above zero after the warm-up, I do not call run at all. I read the count again after run, so a failure during the loop is caught too. Both cases reach the same SkipWithError call, which google benchmark accepts before the loop as well as after it. The block then ends normally and kill_spawned_llms still runs.

Take a warm-up in which one call gets no answer. Today run starts anyway and a time is reported; with the count, run is not called and the error reads "1 embedding call(s) to the stand-in model server failed". With no failed call the count stays 0, run executes as it does now and no error is set. A check of this behaviour should pin down three cases: a failure in the warm-up, a failure inside the loop, and a clean run that still reports its time. I count only calls for which _llm_embed returns no value; the content of a successful reply is not examined.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,10 +92,17 @@
   };
 }
 
-rd::Embedder http_embedder(const std::string& url) {
-  return [url](const std::vector<std::string>& texts) -> std::optional<std::vector<rd::Embedding>> {
+// Embeds through the server at `url`. The engine is told of a failed call only
+// by a missing result, so each one is also counted in `failed`, for the
+// benchmark to see. Shared and atomic: the engine may keep the embedder and
+// call it from threads of its own.
+rd::Embedder http_embedder(const std::string& url, const std::shared_ptr<std::atomic<int>>& failed) {
+  return [url, failed](const std::vector<std::string>& texts) -> std::optional<std::vector<rd::Embedding>> {
     auto got = tamberlow::model_runtime::_llm_embed(url, texts);
-    if (!got) return std::nullopt;
+    if (!got) {
+      ++*failed;
+      return std::nullopt;
+    }
     std::vector<rd::Embedding> out;
     for (const auto& v : *got) out.emplace_back(v.begin(), v.end());
     return out;
@@ -212,13 +220,20 @@
     return;
   }
   {
+    const auto failed = std::make_shared<std::atomic<int>>(0);
     rd::MemoryEngine eng;
     eng.for_tests().ingest._anchor_files = nullptr;
-    eng.for_tests().models._embedder.with([&](rd::Embedder& e) { e = http_embedder(h->url); });
+    eng.for_tests().models._embedder.with([&](rd::Embedder& e) { e = http_embedder(h->url, failed); });
     project().restore();
     project().clear_vectors();
     eng.for_tests().ingest._ingest_into(project().mem_dir, project().candidates(-1));
-    run(state, eng);
+    // A time taken without all the vectors is not one of the embed path: a
+    // failed call, in the warm-up above or in the loop, fails the benchmark.
+    if (failed->load() == 0) run(state, eng);
+    if (const int n = failed->load(); n > 0) {
+      const std::string why = std::to_string(n) + " embedding call(s) to the stand-in model server failed";
+      state.SkipWithError(why.c_str());
+    }
   }
   tamberlow::model_runtime::kill_spawned_llms();
 }
